The tests for drawing registry codes leave parts of the contract unchecked. They do not cover a code that begins with digits but is no number, or a table limited by both a scope and a filter. They do not check which code an append gets when the lock holder stores a subject during the wait, or that a failed append returns no code and uses none up. Mistakes there would give two subjects the same code or disturb the user's view. Please cover these cases deterministically, without real waiting, and keep the existing checks.

The contract of COCLIFO and AppendWithCode is more precise than what these tests hold it to. The next code is one more than the highest whole number stored, codes that are not numbers are skipped, scopes and filter are put back, and the draw happens under the code lock. Several wrong implementations would satisfy the present lines, so I want cases that separate them from the right one. The program itself needs no change.

The first gap is in the codes that are not numbers. The present cases are "ABC" and the empty text, next to "99", and the expected result is "       100". Both texts read as 0 with a lenient conversion such as rt::Val, so an implementation that takes the maximum of lenient readings still gives 100 and passes. A subject whose code is "900/B" tells the two apart: the lenient reading makes it 900 and the next code "       901", while the contract skips it and keeps "       100". The expected value after that group of subjects therefore stays as it is, and only the input becomes harder.

The second gap is the state of the table. The present check selects CLIENTI, skips to B, calls COCLIFO without looking at its result, and then compares the order name and NOME. It sets no filter, and it never moves afterwards, so a scope lost during the call goes unnoticed. It also does not ask whether subjects outside the view are counted.

For this I use five subjects, each with its own part. A and C carry both T1 and T2, so they are the view that SelectKind("CLIENTI") and a filter on T2 leave. B has only T1 and is hidden by the filter. D has only T2 and is outside the scope. E has neither flag and carries the code 90, so the expected "        91" comes out only if the draw looks past both limits at once. If the highest code sat on a subject hidden by just one limit, an implementation that forgot to lift the other would still pass.

After the call the cursor must still be on C. I then walk the view rather than compare the scope values: GoTop must give A, the next step C, and the step after that the end of the file. The CLIENTI key is the flag followed by the name, and a blank sorts before "X", so D would come first if the scope were lost. B would appear between A and C if the filter were lost. The walk does not distinguish a lost bottom scope, because no flag here sorts above "X"; I accept that rather than invent a flag value the registry does not use.

The third gap is the wait for the lock. The held-lock case only covers a lock that is never released in time. The two-process test does create real contention, but whether a wait falls exactly between computing a code and storing it depends on scheduling. An AppendWithCode that computed the code first and took the lock afterwards would probably fail there, yet I prefer a case that fails every time and shows why.

The waiting loop already goes through data::RetryClock, so a clock is the natural place to let something happen during the wait. HookClock advances its time only when Pause is called and runs a function in one chosen pause. The VirtualClock of the fixture is final and has no such hook, and a thread or another child process would bring timing back into the test. Since no other file needs this clock, I keep it in the anonymous namespace here instead of in the shared test support.

In the new case A has the code 5 and another CodeLock object holds the lock. In the third pause the hook stores B with the code 6 and then releases the lock. The waiting append must be written with "         7"; a code computed before the wait would be "         6" and would repeat B's. The pause count must be exactly 3, which shows that the append really waited and went on at the first attempt after the release. Three pauses of 500 ms are 1.5 seconds of virtual time, well inside the five-second limit.

The fourth gap is in the failed appends. The present lines compare only the result and finally check that CountLive is 0. The header says that the code is empty unless the subject is written, and a caller that showed a code after a failure would mislead the user. I keep each NewSubject and check that its code is empty for both kFailed and kLocked. Once the lock is released, the same fill is tried again and must be written with "         1". This shows that neither the refused fill nor the refused lock used up a number, and that the table object is still usable after both failures.

The order of the checks in that test matters. The comparison of the virtual elapsed time with 4000 stays directly after the locked attempt, and CountLive is still read before the successful append, because that append would make it 1. Both checks keep their present meaning.

The one thing I take on trust is the filter text, T2 = "X", which is a plain xBase comparison of a field with a literal. SetFilter reports whether it accepts the text, so I assert its result and a refusal would be told at that line instead of as a confusing walk. The clock stores a std::function and moves it into place, so <functional> and <utility> are included, and data/retry_clock.h is now named directly because the file derives from a class it declares.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/data_test_support.h"
+#include "data/retry_clock.h"
 #include "platform/rt/number.h"
 #include "platform/rt/text.h"
 #include "registry/code_lock.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using testsupport::RegistryTest;
+
+// Time that passes only when the code pauses; in the given pause it runs
+// `hook`: what another workstation does during the wait.
+class HookClock final : public data::RetryClock {
+ public:
+  HookClock(int pause, std::function<void()> hook) : pause_(pause), hook_(std::move(hook)) {}
+  int64_t Seconds() override { return elapsedMs_ / 1000; }
+  void Pause(int milliseconds) override {
+    elapsedMs_ += milliseconds;
+    if (++pauses_ == pause_) hook_();
+  }
+  int Pauses() const { return pauses_; }
+
+ private:
+  int pause_;
+  std::function<void()> hook_;
+  int64_t elapsedMs_ = 0;
+  int pauses_ = 0;
+};
 
 TEST_F(RegistryTest, NextCodeFollowsTheHighestNumber) {
   ANAGRAFI t;
@@ -31,6 +53,7 @@
   AddSubject("C", {{"COCLIFO", "ABC"}});
   AddSubject("D", {{"COCLIFO", "99"}});  // left-aligned: still the number 99
   AddSubject("E", {{"COCLIFO", ""}});
+  AddSubject("F", {{"COCLIFO", "900/B"}});  // begins with digits, yet is no number
   EXPECT_EQ(COCLIFO(t), "       100");
 }
 
@@ -43,6 +66,28 @@
   COCLIFO(t);
   EXPECT_EQ(t.OrderName(t.IndexOrd()), "CLIENTI");
   EXPECT_EQ(rt::RTrim(t.NOME()), "B");
+}
+
+// The code counts the subjects that a scope and a filter hide, and the view
+// is afterwards what it was.
+TEST_F(RegistryTest, NextCodeSeesPastScopeAndFilterAndKeepsThem) {
+  AddSubject("A", {{"T1", "X"}, {"T2", "X"}});
+  AddSubject("B", {{"T1", "X"}});  // hidden by the filter
+  AddSubject("C", {{"T1", "X"}, {"T2", "X"}});
+  AddSubject("D", {{"T2", "X"}});  // outside the scope
+  AddSubject("E", {{"COCLIFO", "        90"}});  // hidden by both
+  ANAGRAFI t;
+  ASSERT_TRUE(t.SelectKind("CLIENTI"));
+  ASSERT_TRUE(t.SetFilter("T2 = \"X\""));
+  t.GoBottom();
+  EXPECT_EQ(COCLIFO(t), "        91");
+  EXPECT_EQ(rt::RTrim(t.NOME()), "C");
+  t.GoTop();
+  EXPECT_EQ(rt::RTrim(t.NOME()), "A");
+  t.Skip(1);
+  EXPECT_EQ(rt::RTrim(t.NOME()), "C");
+  t.Skip(1);
+  EXPECT_TRUE(t.Eof());
 }
 
 TEST_F(RegistryTest, AppendWithCodeWritesTheWholeRecord) {
@@ -60,14 +105,22 @@
 
 TEST_F(RegistryTest, RefusedFillOrHeldCodeLockLeavesNoRecord) {
   ANAGRAFI t;
-  EXPECT_EQ(AppendWithCode(t, [](db::DbServer&) { return false; }).result, data::WriteResult::kFailed);
+  const NewSubject refused = AppendWithCode(t, [](db::DbServer&) { return false; });
+  EXPECT_EQ(refused.result, data::WriteResult::kFailed);
+  EXPECT_EQ(refused.code, "");
   CodeLock other(t.Path());
   ASSERT_TRUE(other.Acquire());
-  EXPECT_EQ(AppendWithCode(t, [](db::DbServer& r) { return r.FieldPut("NOME", "X"); }).result,
-            data::WriteResult::kLocked);
+  const auto fill = [](db::DbServer& r) { return r.FieldPut("NOME", "X"); };
+  const NewSubject locked = AppendWithCode(t, fill);
+  EXPECT_EQ(locked.result, data::WriteResult::kLocked);
+  EXPECT_EQ(locked.code, "");
   EXPECT_GE(clock_.ElapsedMs(), 4000);  // it waited for the lock as a record lock waits
   other.Release();
   EXPECT_EQ(t.CountLive(), 0u);
+  // Neither attempt used up a code.
+  const NewSubject made = AppendWithCode(t, fill);
+  ASSERT_EQ(made.result, data::WriteResult::kWritten);
+  EXPECT_EQ(made.code, "         1");
 }
 
 // Two processes append subjects as fast as they can: every code is unique.
@@ -104,5 +157,23 @@
   EXPECT_EQ(COCLIFO(t), rt::Str(2 * kEach + 1, 10, 0));
 }
 
+// The holder stores a subject before it lets the lock go: the append that
+// waited takes the code after that one, not the code free when it began.
+TEST_F(RegistryTest, AppendThatWaitedDrawsItsCodeAfterTheWait) {
+  AddSubject("A", {{"COCLIFO", "         5"}});
+  ANAGRAFI t;
+  CodeLock other(t.Path());
+  ASSERT_TRUE(other.Acquire());
+  HookClock clock(3, [&other] {
+    AddSubject("B", {{"COCLIFO", "         6"}});
+    other.Release();
+  });
+  data::ScopedRetryClock hookedWaits(clock);
+  const NewSubject made = AppendWithCode(t, [](db::DbServer& r) { return r.FieldPut("NOME", "C"); });
+  ASSERT_EQ(made.result, data::WriteResult::kWritten);
+  EXPECT_EQ(made.code, "         7");
+  EXPECT_EQ(clock.Pauses(), 3);
+}
+
 }  // namespace
 }  // namespace registry
